RegisterRaceTypes takes the presence of AnnouncerManager as proof that a registry holds the complete set of race types. A registry that has that one type but lacks others never receives them, so content cannot build or wire those components by name. Each missing race type should be added, whatever else the registry holds. Types already held under their own names must stay exactly as they are, and one held under a different name should raise the registry's usual error. An empty registry must still get the same entries in the same order, and a full one should gain nothing.

RegisterRaceTypes begins with one test: if `registry.Find<AnnouncerManager>()` returns something, the function returns. Otherwise it runs five helpers, for sound, result, race test, scene and page types, and then calls RegisterRaceRecords. The result therefore depends on a single type, although the helpers register twenty-one. The comments admit the consequence: a type added to a helper later does not reach a registry that was filled before.

The cause is that presence is recorded for the set and not for its members. AnnouncerManager is also the first type that RegisterSoundTypes registers, which makes it a poor sign of completion. Reflection.h says that registration mistakes throw `std::logic_error`. If such an exception leaves any later helper, AnnouncerManager is already in the registry, and the next call returns as though everything had succeeded.

Take a registry that holds only AnnouncerManager, so that `Count()` is 1. Today the test finds the type, the function returns, and the count stays at 1. A lookup of "RaceManager" or "GateController" then finds nothing. With a test for each type, AnnouncerManager is skipped, the other twenty are added and the count becomes 21.

The opposite case matters too. Take a registry that holds only GateController, registered without fields. Today the AnnouncerManager test fails, so every helper runs and GateController is registered a second time, which starts its entry afresh with three fields. With the new behaviour that entry is left as its owner made it, and the other twenty types are added around it. A caller could notice this difference, so it belongs in the request.

I prefer leaving held entries alone to refreshing them. FindField and FindMethod return pointers to FieldInfo and MethodInfo objects that are stored in vectors inside the TypeInfo. Starting an entry afresh registers its fields and operations anew, so a pointer obtained earlier could no longer be trusted. Filling gaps in a registry that is already in use should not carry that risk.

A smaller fix would keep the five helpers and replace the first test with one that looks for all twenty-one types. It would have to run all the helpers as soon as one type was missing, and so it would restart the entries that were already there. It would also need a second list of types beside the registrations, and the two lists could drift apart. Putting a condition around every registration inside the helpers would avoid the restart, but it would repeat the same lookup twenty-one times.

Instead I separate the decision to register from the content of an entry. One template, RegisterMissing, looks the type up, registers it when needed and hands the resulting TypeBuilder to a function that adds the fields and methods. Each of the seventeen types with something to wire or call gets its own such function. RegisterRaceTypes then becomes one list of names, and that list is the only place where membership of the set is stated.

The description functions take `platform::TypeBuilder<T>&`, so the template can deduce the component type from the function it is given. A list line therefore cannot register one class and describe another. The name is still a plain string that the compiler does not compare with the class. The four types without fields or methods have no function to deduce from, so they name their type explicitly and leave the function pointer at its null default.

The lookup also compares the name. Suppose RaceManager is held as "Manager". Checking only the type would skip it quietly, and content asking for "RaceManager" would still fail. With the comparison, RegisterMissing goes on to Register, which according to Reflection.h throws when a type is registered twice differently. Today that exception appears only when AnnouncerManager is absent. From now on it also appears when AnnouncerManager is present, and when AnnouncerManager itself is the type under another name.

The order of the list needs care, because TypeRegistry exposes its types in registration order through `At`, `begin` and `end`. I keep the sequence of the present helpers, from AnnouncerManager to HorseBriefSubscriber, and I put the four name-only types back in their old positions. An empty registry therefore ends up with the same entries in the same order. In a partly filled registry, the missing types follow whatever was already there.

The records need a condition of their own, since the early return that skipped them is gone. I read `registry.Count()` before the list and again after it. If the two are equal, no type was added and RegisterRaceRecords is not called, just as a full registry skips it today. If the count has grown, the records are registered in the shared `platform::Records()`. Completing a partial registry can repeat that registration, which the existing comment already says RegisterRaceRecords allows.

One limit remains. If an exception interrupts the description of a single type, that type is already in the registry under its own name, and a later call will treat it as held. AddField and AddMethod throw only for a name repeated within one entry, which is a programming mistake that the first run on an empty registry exposes. Removing the half-described entry would need an operation that TypeRegistry does not offer, so I leave this alone. The types after it are still filled in by a later call, which is better than today.

The field and method strings stay as they are, including odd spellings such as `_horeseHoofClips` and `OnHideInfomation`, because content and callers by name depend on them. The methods whose string differs from the function behind it, such as "OnStart" bound to OnStartSelected, also keep their bindings. The comments that call AnnouncerManager the sign of completeness become false, so they go, and the opening comment has to describe the list and the per-type functions.

Tests can pin this down with local TypeRegistry objects. An empty one should reach a count of 21 in the established order, and a second call should leave it at 21. One that starts with only AnnouncerManager should also reach 21, with "GateController" offering `_destroyTime`. One that starts with a bare GateController should keep that entry without fields. A registry holding a race type under a foreign name should make the call throw `std::logic_error`.

@@ -1,8 +1,8 @@
 /*
  * Tells the type registry which race components exist and which of their members and methods go by
- * name. RegisterRaceTypes is the entry point: it returns at once if the registry already holds the
- * set, otherwise it runs one helper per area and ends with the data records. The helpers share
- * nothing but the registry, and within an entry a string is paired with a member or method
+ * name. RegisterRaceTypes is the entry point: it lists the types by name, adds those the registry
+ * lacks and, if it added any, ends with the data records. Each type with something to wire or call
+ * has a function that describes its entry, in which a string is paired with a member or method
  * pointer. The compiler checks the pointer but not the string, so a renamed member fails to build
  * while a mistyped name does not.
  */
@@ -35,14 +35,23 @@
 
 namespace {
 
-// AnnouncerManager has to stay among the types registered here, because RegisterRaceTypes takes
-// its presence as the sign that the whole set is in.
-void RegisterSoundTypes(platform::TypeRegistry& registry) {
+// Adds T under name unless the registry holds it so already; describe, where given, then fills in
+// the fields and methods. A held entry is left alone, because registering it again would start it
+// afresh. A type held under another name does not count as held, so Register reports the mistake.
+template <typename T>
+void RegisterMissing(platform::TypeRegistry& registry, const char* name,
+                     void (*describe)(platform::TypeBuilder<T>&) = nullptr) {
+  const platform::TypeInfo* held = registry.Find<T>();
+  if (held != nullptr && held->Name() == name) return;
+  platform::TypeBuilder<T> type = registry.Register<T>(name);
+  if (describe != nullptr) describe(type);
+}
+
+void DescribeAnnouncerManager(platform::TypeBuilder<AnnouncerManager>& type) {
   using A = AnnouncerManager;
   // The alias only shortens the member pointers. The strings keep the members' uneven spelling, as
   // in _beforegoalLine_random1 beside _beforegoalLine3, so copy a name rather than retype it.
-  registry.Register<A>("AnnouncerManager")
-      .Field("_readyRace1", &A::_readyRace1)
+  type.Field("_readyRace1", &A::_readyRace1)
       .Field("_stadiumNames", &A::_stadiumNames)
       .Field("_readyRace2", &A::_readyRace2)
       .Field("_readyRace3", &A::_readyRace3)
@@ -79,23 +88,21 @@
       .Field("_endRace_random2", &A::_endRace_random2)
       .Field("_endRace3", &A::_endRace3)
       .Field("_endRace4", &A::_endRace4);
-  // This type and the next are registered by name alone, with no fields or methods.
-  registry.Register<AnnouncerTriggerController>("AnnouncerTriggerController");
-  registry.Register<AudienceSoundController>("AudienceSoundController");
+}
+
+void DescribeRaceSoundManager(platform::TypeBuilder<RaceSoundManager>& type) {
   // The clip list is the one member wired from outside. The audio source is looked up in Awake and
   // the waiting flag belongs to the running sound, so neither is listed. The string repeats the
   // member's spelling, horese included.
-  registry.Register<RaceSoundManager>("RaceSoundManager")
-      .Field("_horeseHoofClips", &RaceSoundManager::_horeseHoofClips);
-}
-
-void RegisterResultTypes(platform::TypeRegistry& registry) {
+  type.Field("_horeseHoofClips", &RaceSoundManager::_horeseHoofClips);
+}
+
+void DescribeResultSubscriber(platform::TypeBuilder<ResultSubscriber>& type) {
   using R = ResultSubscriber;
   // The win, show, quin and exact groups each list number, odds, total gold and fail entries. The
   // quin and exact groups have a first and a second number text, and the show group's names are
   // plural, so a group cannot be copied from another by changing the prefix alone.
-  registry.Register<R>("ResultSubscriber")
-      .Field("_gradeTextures", &R::_gradeTextures)
+  type.Field("_gradeTextures", &R::_gradeTextures)
       .Field("_laneNumberTexts", &R::_laneNumberTexts)
       .Field("_gradeImages", &R::_gradeImages)
       .Field("_horseNameTexts", &R::_horseNameTexts)
@@ -123,7 +130,7 @@
       .Field("_clothImages", &R::_clothImages);
 }
 
-void RegisterRaceTestTypes(platform::TypeRegistry& registry) {
+void DescribeRaceTestSettingController(platform::TypeBuilder<RaceTestSettingController>& type) {
   using T = RaceTestSettingController;
   // Three method names differ from the functions behind them. OnStart is bound to OnStartSelected,
   // which takes no argument and passes the panel's own dropdown on to the real OnStart. The two
@@ -131,8 +138,7 @@
   // _trackList is listed too, but Start clears and refills it, so a wired value does not last.
   // _announcerManager can be wired here or set through Initialize, and the later of the two
   // stands.
-  registry.Register<T>("RaceTestSettingController")
-      .Field("_trackDropdown", &T::_trackDropdown)
+  type.Field("_trackDropdown", &T::_trackDropdown)
       .Field("_trackList", &T::_trackList)
       .Field("_announcerManager", &T::_announcerManager)
       .Field("_horseVolumeText", &T::_horseVolumeText)
@@ -142,53 +148,62 @@
       .Method("OnStart", &T::OnStartSelected)
       .Method("SetHorseSoundVolume", &T::SetHorseSoundVolumeValue)
       .Method("SetAnnouncerVolume", &T::SetAnnouncerVolumeValue);
+}
+
+void DescribeStartDirectingTest(platform::TypeBuilder<StartDirectingTest>& type) {
   // Both directing tests list a _stadiumIndex, but each pointer names its own class's member, so
   // setting one leaves the other alone.
-  registry.Register<StartDirectingTest>("StartDirectingTest")
-      .Field("_stadiumIndex", &StartDirectingTest::_stadiumIndex);
-  registry.Register<ResultDirectingTest>("ResultDirectingTest")
-      .Field("_stadiumIndex", &ResultDirectingTest::_stadiumIndex);
-}
-
-void RegisterSceneTypes(platform::TypeRegistry& registry) {
+  type.Field("_stadiumIndex", &StartDirectingTest::_stadiumIndex);
+}
+
+void DescribeResultDirectingTest(platform::TypeBuilder<ResultDirectingTest>& type) {
+  type.Field("_stadiumIndex", &ResultDirectingTest::_stadiumIndex);
+}
+
+void DescribeRaceManager(platform::TypeBuilder<RaceManager>& type) {
   // OnQuitMessageBox is also a method name of RacePageSubscriber below. Each entry is bound to its
   // own class, so the type decides which one runs.
-  registry.Register<RaceManager>("RaceManager")
-      .Field("_cameraTrans", &RaceManager::_cameraTrans)
+  type.Field("_cameraTrans", &RaceManager::_cameraTrans)
       .Field("_uiCanvas", &RaceManager::_uiCanvas)
       .Field("_messageBoxRoot", &RaceManager::_messageBoxRoot)
       .Method("OnQuitMessageBox", &RaceManager::OnQuitMessageBox);
+}
+
+void DescribeGateController(platform::TypeBuilder<GateController>& type) {
   // The right and left doors are separate lists, so a door added to the gate has to go into the
   // list of its side.
-  registry.Register<GateController>("GateController")
-      .Field("_rightDoorTranses", &GateController::_rightDoorTranses)
+  type.Field("_rightDoorTranses", &GateController::_rightDoorTranses)
       .Field("_leftDoorTranses", &GateController::_leftDoorTranses)
       .Field("_destroyTime", &GateController::_destroyTime);
-  // Registered without fields, so this entry offers nothing to wire.
-  registry.Register<RaceCameraTriggerController>("RaceCameraTriggerController");
-  registry.Register<CountDownController>("CountDownController")
-      .Field("_countText", &CountDownController::_countText);
-  registry.Register<MinimapController>("MinimapController")
-      .Field("_bottomLeft", &MinimapController::_bottomLeft)
+}
+
+void DescribeCountDownController(platform::TypeBuilder<CountDownController>& type) {
+  type.Field("_countText", &CountDownController::_countText);
+}
+
+void DescribeMinimapController(platform::TypeBuilder<MinimapController>& type) {
+  type.Field("_bottomLeft", &MinimapController::_bottomLeft)
       .Field("_upRight", &MinimapController::_upRight);
-  registry.Register<MinimapGoalController>("MinimapGoalController")
-      .Field("_goalObject", &MinimapGoalController::_goalObject);
-  registry.Register<MinimapGoalTriggerController>("MinimapGoalTriggerController");
+}
+
+void DescribeMinimapGoalController(platform::TypeBuilder<MinimapGoalController>& type) {
+  type.Field("_goalObject", &MinimapGoalController::_goalObject);
+}
+
+void DescribeMinimapSubscriber(platform::TypeBuilder<MinimapSubscriber>& type) {
   // These members write miniMap with a capital M, while the type names have Minimap. The strings
   // follow the members.
-  registry.Register<MinimapSubscriber>("MinimapSubscriber")
-      .Field("_miniMapRectTrans", &MinimapSubscriber::_miniMapRectTrans)
+  type.Field("_miniMapRectTrans", &MinimapSubscriber::_miniMapRectTrans)
       .Field("_miniMapIconRectTrans", &MinimapSubscriber::_miniMapIconRectTrans);
 }
 
-void RegisterPageTypes(platform::TypeRegistry& registry) {
+void DescribeRacePageSubscriber(platform::TypeBuilder<RacePageSubscriber>& type) {
   using P = RacePageSubscriber;
   // Lists the members the header marks as wired in the template. The page's running state, such as
   // the trigger list, the current trigger index, the positions and the init flag, is private and
   // left out, so it starts from the defaults in the class. A new member that content must set
   // needs a line here as well as its declaration.
-  registry.Register<P>("RacePageSubscriber")
-      .Field("_horseIconSubs", &P::_horseIconSubs)
+  type.Field("_horseIconSubs", &P::_horseIconSubs)
       .Field("_horseMarkerSubs", &P::_horseMarkerSubs)
       .Field("_raceTimeText", &P::_raceTimeText)
       .Field("_raceDistanceText", &P::_raceDistanceText)
@@ -199,34 +214,42 @@
       .Field("_raceBettingSubs", &P::_raceBettingSubs)
       .Field("_raceBettingPanel", &P::_raceBettingPanel)
       .Method("OnQuitMessageBox", &P::OnQuitMessageBox);
+}
+
+void DescribeRaceHorseIconSubscriber(platform::TypeBuilder<RaceHorseIconSubscriber>& type) {
   using I = RaceHorseIconSubscriber;
-  registry.Register<I>("RaceHorseIconSubscriber")
-      .Field("_bettingLightImage", &I::_bettingLightImage)
+  type.Field("_bettingLightImage", &I::_bettingLightImage)
       .Field("_horseColorImage", &I::_horseColorImage)
       .Field("_horseLaneNumberText", &I::_horseLaneNumberText)
       .Method("OnToggle", &I::OnToggle);
+}
+
+void DescribeRaceHorseMarkerSubscriber(platform::TypeBuilder<RaceHorseMarkerSubscriber>& type) {
   using M = RaceHorseMarkerSubscriber;
   // The colour image and lane number names recur from the icon entry above, but they point to this
   // class's own members.
-  registry.Register<M>("RaceHorseMarkerSubscriber")
-      .Field("_horseColorImage", &M::_horseColorImage)
+  type.Field("_horseColorImage", &M::_horseColorImage)
       .Field("_horseLaneNumberText", &M::_horseLaneNumberText)
       .Field("_buffImage", &M::_buffImage)
       .Field("_buffAnimator", &M::_buffAnimator);
+}
+
+void DescribeRaceBettingSubscriber(platform::TypeBuilder<RaceBettingSubscriber>& type) {
   using B = RaceBettingSubscriber;
   // The first number has both an object and a text, the second only a text.
-  registry.Register<B>("RaceBettingSubscriber")
-      .Field("_bettingTypeText", &B::_bettingTypeText)
+  type.Field("_bettingTypeText", &B::_bettingTypeText)
       .Field("_firstNumberObject", &B::_firstNumberObject)
       .Field("_firstNumberText", &B::_firstNumberText)
       .Field("_secondNumberText", &B::_secondNumberText)
       .Field("_oddText", &B::_oddText)
       .Field("_totalGoldText", &B::_totalGoldText);
+}
+
+void DescribeHorseBriefSubscriber(platform::TypeBuilder<HorseBriefSubscriber>& type) {
   using H = HorseBriefSubscriber;
   // The method name is spelled OnHideInfomation in the string and in the class. A caller that goes
   // by name has to use the same spelling, so a change to the string has to be made there too.
-  registry.Register<H>("HorseBriefSubscriber")
-      .Field("_childTrans", &H::_childTrans)
+  type.Field("_childTrans", &H::_childTrans)
       .Field("_gradeTextures", &H::_gradeTextures)
       .Field("_gradeImage", &H::_gradeImage)
       .Field("_horseNameText", &H::_horseNameText)
@@ -246,17 +269,35 @@
 }  // namespace
 
 void RegisterRaceTypes(platform::TypeRegistry& registry) {
-  // One type stands for the whole set: once it is found, nothing below runs, the records included.
-  // A type added to a helper later therefore does not reach a registry that was filled before. The
-  // test looks at the registry passed in, so a second, empty registry still gets the full set.
-  if (registry.Find<AnnouncerManager>() != nullptr) return;
-  // This helper brings in the type the test above looks for.
-  RegisterSoundTypes(registry);
-  RegisterResultTypes(registry);
-  RegisterRaceTestTypes(registry);
-  RegisterSceneTypes(registry);
-  RegisterPageTypes(registry);
+  // Each type is looked up by itself, so a registry that holds a part of the set gets the rest. The
+  // registry keeps its types in registration order, which for an empty one is the order given here.
+  // A line without a function registers its type by name alone, with no fields or methods.
+  const std::size_t heldBefore = registry.Count();
+  RegisterMissing(registry, "AnnouncerManager", DescribeAnnouncerManager);
+  RegisterMissing<AnnouncerTriggerController>(registry, "AnnouncerTriggerController");
+  RegisterMissing<AudienceSoundController>(registry, "AudienceSoundController");
+  RegisterMissing(registry, "RaceSoundManager", DescribeRaceSoundManager);
+  RegisterMissing(registry, "ResultSubscriber", DescribeResultSubscriber);
+  RegisterMissing(registry, "RaceTestSettingController", DescribeRaceTestSettingController);
+  RegisterMissing(registry, "StartDirectingTest", DescribeStartDirectingTest);
+  RegisterMissing(registry, "ResultDirectingTest", DescribeResultDirectingTest);
+  RegisterMissing(registry, "RaceManager", DescribeRaceManager);
+  RegisterMissing(registry, "GateController", DescribeGateController);
+  RegisterMissing<RaceCameraTriggerController>(registry, "RaceCameraTriggerController");
+  RegisterMissing(registry, "CountDownController", DescribeCountDownController);
+  RegisterMissing(registry, "MinimapController", DescribeMinimapController);
+  RegisterMissing(registry, "MinimapGoalController", DescribeMinimapGoalController);
+  RegisterMissing<MinimapGoalTriggerController>(registry, "MinimapGoalTriggerController");
+  RegisterMissing(registry, "MinimapSubscriber", DescribeMinimapSubscriber);
+  RegisterMissing(registry, "RacePageSubscriber", DescribeRacePageSubscriber);
+  RegisterMissing(registry, "RaceHorseIconSubscriber", DescribeRaceHorseIconSubscriber);
+  RegisterMissing(registry, "RaceHorseMarkerSubscriber", DescribeRaceHorseMarkerSubscriber);
+  RegisterMissing(registry, "RaceBettingSubscriber", DescribeRaceBettingSubscriber);
+  RegisterMissing(registry, "HorseBriefSubscriber", DescribeHorseBriefSubscriber);
+  // A registry that held the whole set has gained nothing, and the records are left alone too.
+  if (registry.Count() == heldBefore) return;
   // The records go to the shared platform::Records(), not to the registry passed in. Filling a
-  // second type registry thus registers them there again, which RegisterRaceRecords allows.
+  // second type registry, or the rest of a partly filled one, thus registers them there again, which
+  // RegisterRaceRecords allows.
   RegisterRaceRecords(platform::Records());
 }
